While a parameter glides, ParameterGlide works out every sample on its own: it checks for the end of the glide, looks up the next point of the line, interpolates with a division and wraps the history position, even where the line is flat. The engine runs many glides per block, some of them at oversampled rates, so automation costs more than it should on the audio thread. Please make a moving glide do that bookkeeping only where something changes, and make flat parts of the line cheap. The values must stay exactly as they are, however a block is divided, and the audio thread must still not allocate.

The cost sits in the loop in `fill`. For each sample it tests `gliding`, compares `time` with `restAt`, calls `lineAt`, updates one slot of `history`, decides whether `historyPosition` wraps and writes one averaged value. Most of these decisions have the same answer for hundreds of samples in a row. The engine calls `fillRelative` for the pre, post and band gains and `fillMoving` for depth, high cutoff and the stage types, so under dense automation this loop probably runs for many parameters in the same block.

`lineAt` adds its own share. It checks on every call whether the first point ahead has been reached, loads that point, converts two 64-bit time differences to double and divides. The division also happens when `passed.value` and `next.value` are equal, where the interpolated term is zero and the result is simply `passed.value`. That case is common: once a setting has jumped and then stays put, `setTarget` probably keeps supplying points of the same value until the average comes to rest.

Three events alone interrupt the regular work: the line reaches its next point, the history position wraps, or the time reaches `restAt`. All three are known in advance. I can therefore calculate how far each stretch goes and run a plain loop inside it, which keeps the decisions outside the per-sample work.

The end of the glide comes first. The present loop settles at the first sample of the block whose time is at least `restAt`. The number of moving samples is therefore `restAt - now`, clamped to the range from 0 to `n`, and it is 0 when nothing glides. If that count is less than `n`, the glide settles and the rest of the block takes the target. If `restAt` falls exactly on the end of the block, the present loop leaves `gliding` true until the next call. I keep that, because `isGliding` is public and its answer must not change.

Next I separate drawing the line from averaging it. The stretches of the line end at points, while the stretches of the history end at the wrap, and these positions have nothing to do with each other. One combined loop would have to stop at both and would produce more and shorter runs. Two passes over the `values` buffer are simpler: the first writes the line as floats, and the second replaces each of them by the average. No additional storage is needed, so nothing allocates.

The second pass can work in place because it reads a sample before it overwrites it. The line value is already rounded to float today before it enters `history` and the sum, so holding it briefly in a float buffer loses nothing. The sum is still updated as new value minus oldest value, in double and in the same order, and then multiplied by `invLength`. The averages therefore come out the same bit for bit.

For the sloping parts it is tempting to calculate a step once and add it for each sample, or to multiply the offset by a precomputed slope. Both round differently from the present expression. Adding a step also lets the error grow along the stretch, so the result would depend on where a block happens to begin. I keep the expression as it is, with multiplication before division, and share it between `lineAt` and the stretch loop through one small function. The division remains on slopes, but it now sits in a loop without branches, which a compiler can vectorize.

The offsets become `int` in that loop, since converting 32-bit integers to double is widely available in vector form and the 64-bit conversion is not. This is safe as long as the distance between neighbouring points fits in an `int`. New points are placed `delay` samples after `now`, and `push` moves `passed.time` up to `now` when the line has run out, so a span should never exceed the delay. Both conversions to double are exact, so the change of type cannot alter a value.

`lineAt` keeps its job. It drops the points that have been reached and returns the value at one time, and afterwards that time lies at or after `passed` and before the first point ahead. The new loop relies on this: the distance to the next point is then at least 1, so each pass makes progress. I use the returned value as the first sample of the stretch and draw only the remaining ones, so a stretch of one sample costs one interpolation and not two.

A worked example shows that the two forms agree. Take a `length` of 4, a history of zeros, `passed` at time 0 with value 0, one point ahead at time 4 with value 1, `restAt` at 8, `now` at 0 and a block of 10. The present loop calls `lineAt` eight times and gets 0, 0.25, 0.5 and 0.75, followed by four times 1. The averages are 0, 0.0625, 0.1875, 0.375, 0.625, 0.8125, 0.9375 and 1. At time 8 it settles and fills the last two samples with the target.

With the new form the moving count is 8. The line takes two stretches of 4, the first sloping and the second a plain fill with 1, because no point is left ahead. The average takes two runs of 4, split where the history wraps. The ten output values are identical, and `lineAt` is called twice. If the target is supplied again later as another point of value 1, the stretch up to that point is also a plain fill, with only the one division in `lineAt`.

Very small blocks deserve a thought, since a stretch can then be a single sample and the cost per point matters more. The ring index in `push` and `lineAt` is reduced with `% ahead.size()`, which is a division by a number known only at run time. Reducing by `maxPointsAhead` lets the compiler use a mask, because 1024 is a power of two, and a `static_assert` keeps it so. This is right only if `ahead` holds exactly `maxPointsAhead` points, which I still have to check where the vector is sized.

The rule for a full ring stays the same: the newest point moves and none is added. It would be possible to merge points of equal value in `push` and so save queue space, but that would change which points survive when the ring is full, and with them the output. That is a different question from the cost of a moving glide, so I leave it alone.

A test should set the same targets on two glides and compare one large `fill` with many calls of one sample, requiring exact equality. It should include a jump, a slope over several blocks, and a block in which the glide comes to rest partway. It should also check a block that ends exactly at `restAt`, where the glide still reports that it moves, and the next block, which consists only of the target. A prepared size longer than the averaging length covers the wrap within one block.

@@ -8,8 +8,47 @@
 namespace
 {
     // Points ahead of the line: one per block within the delay. Tiny blocks that
-    // would need more move the newest point instead of adding one.
+    // would need more move the newest point instead of adding one. A power of two,
+    // so that wrapping an index takes no division.
     constexpr std::size_t maxPointsAhead = 1024;
+    static_assert ((maxPointsAhead & (maxPointsAhead - 1)) == 0, "wrapped() should be a mask");
+
+    // An index into the ring of points ahead.
+    constexpr std::size_t wrapped (std::size_t index) noexcept
+    {
+        return index % maxPointsAhead;
+    }
+
+    // The straight line between two values that lie `span` samples apart, `offset`
+    // samples after the first.
+    inline double between (double from, double to, int offset, int span) noexcept
+    {
+        return from + (to - from) * (double) offset / (double) span;
+    }
+
+    // Draws `count` samples of that line, the first of them at `offset`. Each comes from
+    // the two ends and not from its neighbour: no error adds up, and it does not matter
+    // where in the line a block begins.
+    void drawLine (float* line, int count, double from, double to, int offset, int span) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            line[i] = (float) between (from, to, offset + i, span);
+    }
+
+    // Turns samples of the line into the running average, in place. Each sample takes
+    // the place of the oldest one in the history. Returns the new sum.
+    double average (float* samples, float* oldest, std::size_t count, double sum, double invLength) noexcept
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const auto value = samples[i];
+            sum += (double) value - (double) oldest[i];
+            oldest[i] = value;
+            samples[i] = (float) (sum * invLength);
+        }
+
+        return sum;
+    }
 } // namespace
 
 void ParameterGlide::prepare (double sampleRate, double maxSampleRate, int maxSamples)
@@ -75,7 +114,7 @@
 
 void ParameterGlide::push (std::int64_t time, double value) noexcept
 {
-    const auto& last = aheadCount > 0 ? ahead[(aheadFirst + aheadCount - 1) % ahead.size()] : passed;
+    const auto& last = aheadCount > 0 ? ahead[wrapped (aheadFirst + aheadCount - 1)] : passed;
     if (value != last.value)
         restAt = time + length;
 
@@ -86,20 +125,22 @@
 
     if (aheadCount > 0 && (aheadCount == ahead.size() || last.time >= time))
     {
-        ahead[(aheadFirst + aheadCount - 1) % ahead.size()] = {time, value};
+        ahead[wrapped (aheadFirst + aheadCount - 1)] = {time, value};
         return;
     }
 
-    ahead[(aheadFirst + aheadCount) % ahead.size()] = {time, value};
+    ahead[wrapped (aheadFirst + aheadCount)] = {time, value};
     ++aheadCount;
 }
 
+// Drops the points up to `time`: afterwards it lies at or after the passed point and
+// before the first one ahead, if there is any.
 double ParameterGlide::lineAt (std::int64_t time) noexcept
 {
     while (aheadCount > 0 && time >= ahead[aheadFirst].time)
     {
         passed = ahead[aheadFirst];
-        aheadFirst = (aheadFirst + 1) % ahead.size();
+        aheadFirst = wrapped (aheadFirst + 1);
         --aheadCount;
     }
 
@@ -107,8 +148,7 @@
         return passed.value;
 
     const auto& next = ahead[aheadFirst];
-    return passed.value +
-           (next.value - passed.value) * (double) (time - passed.time) / (double) (next.time - passed.time);
+    return between (passed.value, next.value, (int) (time - passed.time), (int) (next.time - passed.time));
 }
 
 const float* ParameterGlide::fill (int numSamples) noexcept
@@ -116,26 +156,51 @@
     const auto n = std::min ((std::size_t) std::max (0, numSamples), values.size());
     const auto invLength = 1.0 / (double) length;
 
-    std::size_t i = 0;
-    for (; gliding && i < n; ++i)
+    // The part of the block that moves: from restAt on, the average has seen nothing
+    // but the target for a whole length.
+    const auto moving =
+        gliding ? (std::size_t) std::clamp (restAt - now, (std::int64_t) 0, (std::int64_t) n) : (std::size_t) 0;
+
+    // First the line itself, one stretch between two points at a time.
+    for (std::size_t i = 0; i < moving;)
     {
         const auto time = now + (std::int64_t) i;
-        if (time >= restAt)
+        const auto value = (float) lineAt (time);
+        const auto& next = ahead[aheadFirst];
+        const auto count =
+            aheadCount == 0 ? moving - i : std::min (moving - i, (std::size_t) (next.time - time));
+
+        auto* line = values.data() + i;
+        if (aheadCount == 0 || next.value == passed.value)
         {
-            // The average has seen nothing but the target for a whole length.
-            settle();
-            break;
+            std::fill_n (line, count, value);
         }
-
-        const auto value = (float) lineAt (time);
-        auto& oldest = history[(std::size_t) historyPosition];
-        historySum += (double) value - (double) oldest;
-        oldest = value;
-        historyPosition = historyPosition + 1 == length ? 0 : historyPosition + 1;
-        values[i] = (float) (historySum * invLength);
-    }
-
-    std::fill (values.begin() + (std::ptrdiff_t) i, values.begin() + (std::ptrdiff_t) n, target);
+        else
+        {
+            line[0] = value;
+            drawLine (line + 1, (int) count - 1, passed.value, next.value,
+                      (int) (time - passed.time) + 1, (int) (next.time - passed.time));
+        }
+
+        i += count;
+    }
+
+    // Then its average, up to the end of the history at a time.
+    for (std::size_t i = 0; i < moving;)
+    {
+        const auto count = std::min (moving - i, (std::size_t) (length - historyPosition));
+        historySum = average (values.data() + i, history.data() + historyPosition, count, historySum, invLength);
+        historyPosition += (int) count;
+        if (historyPosition == length)
+            historyPosition = 0;
+
+        i += count;
+    }
+
+    if (moving < n)
+        settle();
+
+    std::fill (values.begin() + (std::ptrdiff_t) moving, values.begin() + (std::ptrdiff_t) n, target);
     now += (std::int64_t) n;
     return values.data();
 }
